The glyph stream code says the same thing several times. The walk down a column's pixels is written out separately for the screen, the bitmap and the strip, so the one real difference, how background pixels are treated, is easy to miss. The script code being looked at is also kept beside the script position, and it has to be refreshed by hand whenever the position moves. Please state each of these once, so that a later fix cannot reach one copy and miss another. Pixels, port writes, glyph order, spacing and stop behaviour must stay exactly as they are.

The column code in DrawStream has three branches, and each contains its own loop over r from 0 to height. Every loop computes a start in at, writes column[r], and advances at through a cast to uint16_t. The start and the distance between rows differ by sink: BytesPerLine for the screen, stream.limit for the bitmap and 1 for the strip. The loop itself is the same idea written three times.

The difference that matters is buried in those copies. The screen and strip branches test column[r] != 0 before writing, while the bitmap branch stores every pixel, including zeros. Someone reading the bitmap loop alone could take the missing test for an oversight and add it. That would leave old bytes in the bitmap where the background should be stored as 0.

The script handling has a similar problem on a smaller scale. SelectGlyph takes a code, and both of its callers keep a local code that has to match script[stream.pos]. BeginStream sets stream.pos to 2 and then separately reads script[2]. SwitchGlyph reads the code before its loop and again at the bottom of the loop. The position already determines the code, so the local is a second copy of the same fact.

For the pixels I want one static helper, DrawColumn, which takes the sink, the target, the column, the height, a starting byte and a step. DrawStream then only decides where a column starts and how far apart its rows are, and it still writes the plane mask to SequencerData for the screen. The zero rule sits in a single loop inside the helper, and the comment above it says that only the bitmap stores zeros.

I considered one column function per sink, chosen by the caller. That would tidy DrawStream, but it would keep three loops and only move the duplication. I also considered sharing a loop between the bitmap and the strip alone, since both write through target. That leaves the screen as a special case, although it differs only in calling VideoWrite. Passing the start and the step covers all three sinks without a new type.

For the script, SelectGlyph can read stream.script[stream.pos] itself. BeginStream then only has to set the position past a leading spacing code, and SwitchGlyph can read the code at the top of its loop. This makes stream.script and stream.pos preconditions of SelectGlyph, so I have to check that BeginStream stores the script and a position of 0 before it gets there. The cost is one repeated byte read per glyph switch, which is negligible.

Take a script that begins 0x05, 2, 0x41, 0x0D, 0x42. Today BeginStream sets spacing to 2 and pos to 2, then passes 0x41, whose entry is at 17 + 4 * 65, or 277. With the new code pos is again 2, SelectGlyph reads 0x41 there, and the entry is again 277. At the next switch pos becomes 3, the stop code sets stopSeen and moves pos to 4, and 0x42 is selected. The gap ends up as 0 rather than 2, because a stop was passed. The new loop visits the same positions in the same order.

For the pixels, take a column of height 3 holding 7, 0, 9, drawn at x = 5 with offset 0. For a bitmap with a limit of 220, the present loop stores 7 at byte 5, 0 at byte 225 and 9 at byte 445. DrawColumn gets a start of 5 and a step of 220 and stores the same three values. On the screen with DrawPage at 0x3F00, the mask is 2, and the writes go to 16129 and 16289, with 16209 skipped. For the strip, the bytes at stripAt and stripAt + 2 are written and the one between is left alone. Both versions agree in each case.

Two details must survive. The position has to keep wrapping at 16 bits, so the helper keeps at as a uint16_t and casts after every step. The order of operations on the screen matters too: the mask goes out before any pixel of that column is written, and DrawPage is still read for each column. The sink is now tested inside the pixel loop, but it is constant for a whole call, so an optimising compiler can probably hoist that test. The frame benchmark draws strip text, so it is the natural place to confirm this.

The public functions keep their signatures, so the opening and the scroller need no change. The tests should pin the background rule by filling a bitmap and a strip with a non-zero value beforehand: a zero pixel must clear the bitmap byte and leave the strip byte as it was. A script with a leading spacing code, a stop in the middle and a wrap at the end would cover the position handling, both when a stream begins and at later switches.

@@ -22,9 +22,10 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Makes glyph `code` the current one: its first column and its width (the low
-// byte of its GlyphEntry's width).
-static void SelectGlyph(GlyphStream& stream, uint8_t code) {
+// Makes the glyph at the script position the current one: its first column and
+// its width (the low byte of its GlyphEntry's width).
+static void SelectGlyph(GlyphStream& stream) {
+  const uint8_t code = stream.script[stream.pos];
   const uint16_t entry = static_cast<uint16_t>(FontGlyphsOffset + 4 * code);
   stream.cursor = Read16(stream.font, static_cast<uint16_t>(entry + 2));
   stream.width = stream.font[entry];
@@ -42,13 +43,11 @@
   stream.gap = 0;
   stream.spacing = 0;
   stream.height = Read16(font, FontHeightOffset);
-  uint8_t code = script[0];
-  if (code == ScriptSpacing) {
+  if (script[0] == ScriptSpacing) {
     stream.spacing = script[1];
     stream.pos = 2;
-    code = script[2];
   }
-  SelectGlyph(stream, code);
+  SelectGlyph(stream);
 }
 
 // Moves on to the next glyph of the script, passing any wrap, spacing and
@@ -58,9 +57,9 @@
   const TextScript* script = stream.script;
   stream.colInGlyph = 0;
   ++stream.pos;
-  uint8_t code = script[stream.pos];
   stream.stopSeen = 0;
   for (;;) {
+    const uint8_t code = script[stream.pos];
     if (code == ScriptStop) {
       stream.stopSeen = 1;
       ++stream.pos;
@@ -72,11 +71,26 @@
     } else {
       break;
     }
-    code = script[stream.pos];
   }
-  SelectGlyph(stream, code);
+  SelectGlyph(stream);
   stream.gap = stream.spacing;
   if (stream.stopSeen) stream.gap = 0;
+}
+
+// Writes one column of `height` pixels to the sink: the top pixel at byte
+// `at`, each further one `step` bytes on, wrapping at 64 KB. Only the bitmap
+// stores zeros; the screen and the strip skip them.
+static void DrawColumn(ColumnSink sink, uint8_t* target, const uint8_t* column,
+                       uint16_t height, uint16_t at, uint16_t step) {
+  for (uint16_t r = 0; r < height; ++r) {
+    const uint8_t pixel = column[r];
+    if (sink == ToScreen) {
+      if (pixel != 0) VideoWrite(at, pixel);
+    } else if (pixel != 0 || sink == ToBitmap) {
+      target[at] = pixel;
+    }
+    at = static_cast<uint16_t>(at + step);
+  }
 }
 
 // Passes columns from x while x < limit, blank ones for a pending gap and
@@ -100,26 +114,17 @@
       --stream.gap;
     } else {
       const uint8_t* column = stream.font + stream.cursor;
+      uint16_t at = stripAt;
+      uint16_t step = 1;
       if (sink == ToScreen) {
         PortOut(SequencerData, static_cast<uint8_t>(1 << (x & 3)));
-        uint16_t at = static_cast<uint16_t>(DrawPage + offset + (x >> 2));
-        for (uint16_t r = 0; r < height; ++r) {
-          if (column[r] != 0) VideoWrite(at, column[r]);
-          at = static_cast<uint16_t>(at + BytesPerLine);
-        }
+        at = static_cast<uint16_t>(DrawPage + offset + (x >> 2));
+        step = BytesPerLine;
       } else if (sink == ToBitmap) {
-        uint16_t at = static_cast<uint16_t>(offset + x);
-        for (uint16_t r = 0; r < height; ++r) {
-          target[at] = column[r];
-          at = static_cast<uint16_t>(at + stream.limit);
-        }
-      } else {
-        uint16_t at = stripAt;
-        for (uint16_t r = 0; r < height; ++r) {
-          if (column[r] != 0) target[at] = column[r];
-          at = static_cast<uint16_t>(at + 1);
-        }
+        at = static_cast<uint16_t>(offset + x);
+        step = stream.limit;
       }
+      DrawColumn(sink, target, column, height, at, step);
       stream.cursor = static_cast<uint16_t>(stream.cursor + height);
       ++stream.colInGlyph;
       if (stream.colInGlyph >= stream.width) {
